Two channel tests handle their own failures badly. If the blocked send in the capacity test fails, the test can wait forever for a value that was never queued. If a receive goes wrong in the many-producers test, the whole process terminates while its threads are still joinable. Both should end as ordinary test failures, so that the other tests still run and report.

Both problems appear only when a check fails, which is exactly when these tests have to be useful. In the capacity test, `producer.join()` is followed by `EXPECT_TRUE(sent)`, which records a failure but carries on. The last check then calls `rx.recv()` with no deadline. The comment says that joining guarantees that 3 is queued, but that holds only if the send succeeded. In the many-producers test, the receive loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, ahead of the loop that joins `producers`. A failing ASSERT returns from the test, so the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`.

Take a send of 3 that returns a failure. Today `sent` is false, 2 is received, and the next `rx.recv()` waits without limit, because the test's sender keeps the channel open. With a 30 s deadline on that receive, it returns an empty `value`, the comparison with 3 fails and the test ends. For the second test, suppose the first value from producer 2 arrives with `i` equal to 1 while `next[2]` is 0. Today `ASSERT_EQ` reports the mismatch and the process then dies. With the receive loop in its own function, the mismatch is reported, the threads are joined, and the check on `total` fails as well because `total` stopped early.

For the loop, I could replace each ASSERT with an EXPECT followed by a break, but that states every condition twice. A lambda keeps both ASSERTs as they are and limits their early return to the lambda. It takes the receiver by value, and that matters as much as the early return. Joining while the receiver is still alive would leave producers stuck on a full channel, probably until their own deadlines. In `channel.hpp`, destroying the receiver closes the channel and wakes waiting senders, whose sends then fail with `kClosed`. The producers therefore finish soon after the failure, though their own checks probably add a few more failure messages. I accept that noise, since the first message still names the cause.

For the capacity test, `try_recv()` would also avoid the hang. I prefer to keep `recv` and give it a deadline, so the test still exercises the same operation. The cost is up to 30 s of extra waiting, and only when the send has already failed. The receive of 2 can stay without a deadline, since it does not depend on the producer's send. The comment about the guarantee has to change, because it is the mistaken assumption behind the hang.

On a passing run, the checks and the values they expect stay the same. The lambda leaves its loop on `kClosed`, the receiver is destroyed when there is nothing left to receive, and the joins and the total follow as before. No new test case is needed, because the difference shows only when the channel misbehaves, and provoking that would take a deliberately broken channel.

@@ -157,12 +157,14 @@
 
   auto start = Clock::now();
   EXPECT_EQ(rx.recv().value, 1);
-  // Joining first guarantees that 3 is queued before the receives below, which have no deadline.
+  // Joining first settles the send: 3 is queued by now, or never will be.
   producer.join();
   std::printf("blocked sender resumed %.3f ms after the receive\n", ms_since(start));
   EXPECT_TRUE(sent);
   EXPECT_EQ(rx.recv().value, 2);
-  EXPECT_EQ(rx.recv().value, 3);
+  // A failed send leaves nothing to receive here while `tx` still keeps the channel open, so
+  // without a deadline this would hang instead of failing.
+  EXPECT_EQ(rx.recv(CancellationToken::none(), deadline_after(30s)).value, 3);
 }
 
 TEST(Channel, SendAllWaitsForRoomAndKeepsWhatItCouldNotSend) {
@@ -287,15 +289,22 @@
   // passes, while (0,1) ahead of (0,0) fails.
   std::vector<int> next(kProducers, 0);
   int total = 0;
-  for (;;) {
-    auto got = rx.recv(CancellationToken::none(), deadline_after(30s));
-    if (got.status == RecvStatus::kClosed) break;
-    ASSERT_TRUE(got.ok()) << to_string(got.status);
-    auto [p, i] = *got.value;
-    ASSERT_EQ(i, next[p]) << "producer " << p;
-    ++next[p];
-    ++total;
-  }
+  // An ASSERT failing in here leaves only this lambda. Leaving the test instead would destroy
+  // joinable threads and terminate the process. The receiver is taken by value, so it is gone
+  // after the call however that ends, and producers still blocked on a full channel are refused
+  // and can be joined.
+  auto drain = [&](Receiver<std::pair<int, int>> source) {
+    for (;;) {
+      auto got = source.recv(CancellationToken::none(), deadline_after(30s));
+      if (got.status == RecvStatus::kClosed) break;
+      ASSERT_TRUE(got.ok()) << to_string(got.status);
+      auto [p, i] = *got.value;
+      ASSERT_EQ(i, next[p]) << "producer " << p;
+      ++next[p];
+      ++total;
+    }
+  };
+  drain(std::move(rx));
   for (auto& t : producers) t.join();
   EXPECT_EQ(total, kProducers * kEach);
 }
